"Deletar Todas Tabelas" gives the operator no sign of progress while it empties the five tables, which can take long when there are many collected rows. Show on the progress bar how many tables are done, and turn the bar red when one fails.

After the second confirmation, btDelTabelasClick calls esvazia five times in a row and says nothing until either a table's failure message or "Todas as tabelas foram apagadas." appears. tbHorimetro holds the collected records and can be large, so its DELETE may keep the window still for a while, and the operator cannot tell whether the command is working or which part it has reached. Operador already offers progresso and progressoFalhou for long runs, and both do nothing in a window without a bar, so the command only has to use them.

I count whole tables, not rows. Each DELETE is a single statement with no intermediate position to report, and counting rows beforehand would add a scan of the largest table. A small helper reports the count and then calls atualizaTela, because the next emptying blocks the window again. atualizaTela takes no user input, so the button cannot be pressed a second time from there. The red bar belongs in the catch of esvazia, the one place where all five failures pass. It has to come before ui.mensagem, since that dialog is modal and the bar should already be red behind it.

The bar starts only after both confirmations, so a cancelled command leaves it alone. The start also clears the failed state, otherwise a red bar from an earlier run would colour this one. A table that is already empty still counts as done. If the very first table fails, the bar is at 0 and the red may hardly show, but the E007 message still appears.

Suppose tbFalhas is locked by another program. Today the operator sees only the E011 message. With the change, the bar goes from 0 to 4 of 5, turns red, and then the same message appears. When all goes well, the reported values are 0, 1, 2, 3, 4 and 5, each out of 5. A test should pin down both sequences with a recorder that overrides progresso and progressoFalhou, and check that cancelling either question reports no progress.

@@ -46,7 +46,17 @@
     }
 }
 
-// Runs one emptying; false (after the table's message) when it failed.
+// How many tables the command empties: the full length of its progress bar.
+constexpr int QtdTabelas = 5;
+
+// Shows how many tables are done. The window is repainted at once, since the next emptying
+// blocks it until it ends.
+void mostraAndamento(Operador& ui, int feitas) {
+    ui.progresso(feitas, QtdTabelas);
+    ui.atualizaTela();
+}
+
+// Runs one emptying; false (after a red bar and the table's message) when it failed.
 template <class F>
 bool esvazia(Operador& ui, const QString& falha, F&& f) {
     try {
@@ -55,6 +65,8 @@
         f();
         return true;
     } catch (const std::exception& e) {
+        // Before the message, which is modal: the bar is already red behind it.
+        ui.progressoFalhou(true);
         ui.mensagem(MensagemBanco(falha, e));
         return false;
     }
@@ -75,6 +87,9 @@
                     Botoes::OkCancelar, {}, Resposta::Ok, Icone::Aviso) != Resposta::Ok)
         return;
 
+    // The bar starts empty, without the red of an earlier failed run.
+    ui.progressoFalhou(false);
+    mostraAndamento(ui, 0);
     // A failure here returns before the maintenance tables, leaving them and every servo
     // untouched.
     if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Coleta de Dados. E007"), [&] {
@@ -82,15 +97,19 @@
                           QStringLiteral("SELECT * FROM tbHorimetro"));
         }))
         return;
+    mostraAndamento(ui, 1);
     if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Manutencao. E008"),
                  [&] { EsvaziaLinhaALinha(b.SQL3DsManut); }))
         return;
+    mostraAndamento(ui, 2);
     if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Tempo de Manutencao. E009"),
                  [&] { EsvaziaLinhaALinha(b.SQL3dsTempo); }))
         return;
+    mostraAndamento(ui, 3);
     if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Sinal. E010"),
                  [&] { EsvaziaLinhaALinha(b.dsetManSinal); }))
         return;
+    mostraAndamento(ui, 4);
     if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Falhas. E011"), [&] {
             // Falhas is opened explicitly before being emptied, which the other tables here do not
             // do.
@@ -99,6 +118,7 @@
                           QStringLiteral("SELECT * FROM tbFalhas"));
         }))
         return;
+    mostraAndamento(ui, QtdTabelas);
     ui.mensagem(QStringLiteral("Todas as tabelas foram apagadas."));
 
     // Every servo: the broadcast entry alone, current.
